A flexible `GridLayout` that fits only one axis to its content gets the wrong size. With only `sizeToHeight` set, the height comes from a nearly square block of cells, whatever width the grid really has. A wide grid is left with empty space below its cells, and a narrow one is too short for them. `sizeToWidth` alone has the same fault with the height. The fitted side should follow from how many cells fit along the side that keeps its length, and the children should be placed with that same count. Grids with a fixed count, and flexible grids that fit both axes or neither, should stay as they are.

The fault is in how `GridLayout::preferredSize` treats a flexible constraint. In that branch it takes the square root of the child count, rounds it up to get the columns, and derives the rows from that. Nothing there looks at the size the grid already has. That is a fair guess when both sides are open, but not when one side is settled.

One side is settled whenever exactly one of `sizeToWidth` and `sizeToHeight` is set. `fitToContent` asks for both lengths at once, writes only the flagged one and keeps the other. A grid with `sizeToHeight` alone therefore gets the height of a square block combined with its own unrelated width. `setLayout` then passes that real size to `layout::gridCells`, which probably fills as many columns as the width holds, so the measured shape and the placed shape differ.

Seven children with cells of 100 by 100, gaps of 10 and no padding show it. The present lines always give 3 columns and 3 rows, so the height becomes 320. If the grid is 540 wide, five cells and their four gaps fit exactly, two rows are enough, and 210 is the right height, so 110 is wasted. If the grid is 210 wide, only two cells fit side by side, four rows are needed, and the right height is 430, so the last row falls outside.

The information needed is all at hand: the current size, the padding, the cell size, the spacing and the two flags. I need no new option for this, because setting one flag and not the other already says which side is given. A separate switch would only let someone ask for the mismatch.

The simplest way to use that information is to turn the open count into a fixed one before anything else reads it. If only the height is fitted, the grid becomes a fixed-column grid whose column count is what fits in the width. If only the width is fitted, it becomes a fixed-row grid with the row count that fits in the height. The two fixed branches of `preferredSize` already do the rest of the arithmetic, including rounding up for a part-filled line, so they need no second version.

I considered changing only the flexible branch of `preferredSize` and leaving `setLayout` alone. That would probably work in most cases, but it relies on `layout::gridCells` counting exactly as I do, down to the last bit of a float division. If the two disagreed by one cell, the grid would again be sized for one shape and filled in another. Passing the settled count to `gridCells` as a fixed constraint removes that dependency. The kept side is the same before and after the fit, so `setLayout` reaches the count that `preferredSize` used.

The count itself comes from a short formula. A line of k cells with k - 1 gaps takes k times the sum of cell and gap, less one gap, so I add one gap to the room and divide by that sum. For 540 this is 550 / 110, which is 5. With fractional cell sizes an exact fit can come out just under a whole number, so I add a slack of 0.001 before rounding down. That is far below anything visible in canvas units.

Three inputs need care in that division. A cell wider than the room would give zero columns, so the result is at least 1. A room much longer than the content would give more columns than children, so the result is at most the child count, and the reported width then covers real cells only. If the spacing is negative enough that cell plus gap is zero or less, cells never use up the room, and the answer is the child count without dividing. I clamp while the value is still a float, since converting an oversized float to `int` is undefined.

An empty grid stays on the old path. With no children the flexible branch gives 0 columns and 0 rows, so both lengths are just the padding. Settling on one column would make the reported width one cell wide for a grid that holds nothing, so I leave the settings as they are when the count is zero.

A caller that reads `preferredSize()` directly will notice one more difference. For a flexible grid with one flag set, both returned components now describe the settled shape. For the grid 540 wide, the result goes from 320 by 320 to 540 by 210. The width there is the extent of the columns in use plus padding, not a copy of the current width. On a grid 1000 wide with the same seven children it is 760, because all seven fit in one row.

`settings()` keeps returning the fields as the designer set them, so a flexible grid still reports itself as flexible. The settled copy exists only inside the two functions that compute with it. When both flags are set or neither is, no side is privileged, so the copy equals the original and the square block remains. A grid with a fixed column or row count is also returned untouched.

The order of the two steps matters a little more than before. The layout pass calls `fitToContent()` and then `setLayout()`, which is the right order. Code that calls `setLayout()` alone on a grid with one flag would place the cells by the kept side while the other side is still stale. That is the shape the next fit would confirm, so I accept it. I do want the comments at the top and in `fitToContent` to say that the kept side now feeds the count.

A test should use the seven children above with `sizeToHeight` alone and expect heights of 210 at width 540 and 430 at width 210. It should mirror this with `sizeToWidth` alone: at height 210 two rows fit, four columns are needed, and the width should be 430 where the present lines give 320. It should also check a width smaller than one cell, which gives one column and seven rows, and an empty grid, which keeps only its padding. Finally, it should confirm that the 320 by 320 block survives with both flags set, and that the children stay inside the fitted rectangle for both start axes. That last check also covers my assumption about how `gridCells` treats a fixed count.

@@ -1,6 +1,7 @@
 // Layout groups: components that place their object's children, run by the layout pass.
 #include "engine/ui/layout_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -11,7 +12,9 @@
 // Measures a layout group and places its object's children. fitToContent() has to run before
 // setLayout(), because placement reads the group's size, which the fit may change. GridLayout
 // takes its cells from layout::gridCells(), measured downwards from the upper-left corner, and
-// turns them into anchored positions by anchoring each child at (0, 1) and negating y.
+// turns them into anchored positions by anchoring each child at (0, 1) and negating y. A flexible
+// GridLayout that fits one axis only counts its columns or rows from the length of the other axis,
+// both when it is measured and when it places its children.
 Vec2 LayoutGroup::groupSize() const {
     const UiRect* r = object().rect();
     return r ? r->size() : Vec2{};
@@ -25,7 +28,9 @@
     UiRect* r = object().rect();
     if (!r || (!sizeToWidth && !sizeToHeight)) return;
     // The call is virtual, so a derived group supplies its content size here; with the base
-    // version the size stays as it is. An axis without its flag keeps its current size.
+    // version the size stays as it is. An axis without its flag keeps its current size, and
+    // preferredSize() may build on that: a flexible grid that fits its height takes its columns
+    // from the width it has.
     const Vec2 want = preferredSize();
     Vec2 s = r->size();
     if (sizeToWidth) s.x = want.x;
@@ -81,6 +86,44 @@
     child.setAnchoredPosition(a);
 }
 
+namespace {
+
+// How many cells fit side by side in `room`: at least 1, at most `most`. k cells with their k - 1
+// gaps take k * (cell + gap) - gap, so one gap is added to the room before dividing: a room of 540
+// holds 550 / 110 = 5 cells of 100 with gaps of 10.
+int cellsThatFit(float room, float cell, float gap, int most) {
+    const float step = cell + gap;
+    // Cells that do not advance never use up the room.
+    if (step <= 0) return most;
+    // Keeps a line that fits exactly from losing its last cell to rounding.
+    constexpr float kSlack = 0.001f;
+    const float fit = std::floor((room + gap + kSlack) / step);
+    // Clamped while still a float: converting one too large for an int is undefined.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The settings to measure and place `count` children with. A flexible grid that fits its content
+// along one axis only has a given length along the other, and that length settles how many columns
+// (or rows) there are; from there on it is a grid with a fixed count. With both axes to fit, or
+// neither, no length is given and the settings come back as they are, as they do for a grid
+// without children, which has no columns to count.
+GridSettings settledSettings(GridSettings g, bool fitsWidth, bool fitsHeight, Vec2 area,
+                             int count) {
+    if (g.constraint != GridConstraint::Flexible || fitsWidth == fitsHeight || count == 0) return g;
+    if (fitsHeight) {
+        const float room = area.x - g.padding.left - g.padding.right;
+        g.constraint = GridConstraint::FixedColumnCount;
+        g.constraintCount = cellsThatFit(room, g.cellSize.x, g.spacing.x, count);
+    } else {
+        const float room = area.y - g.padding.top - g.padding.bottom;
+        g.constraint = GridConstraint::FixedRowCount;
+        g.constraintCount = cellsThatFit(room, g.cellSize.y, g.spacing.y, count);
+    }
+    return g;
+}
+
+}  // namespace
+
 GridSettings GridLayout::settings() const {
     GridSettings g;
     g.cellSize = cellSize;
@@ -96,9 +139,13 @@
 
 void GridLayout::setLayout() {
     const std::vector<UiRect*> children = rectChildren();
+    const int n = static_cast<int>(children.size());
+    const Vec2 area = groupSize();
+    // The same count as in preferredSize(): the fit leaves the length it is taken from alone, so
+    // the cells fill the shape the grid was sized for.
+    const GridSettings g = settledSettings(settings(), sizeToWidth, sizeToHeight, area, n);
     // One cell comes back for each child, in the same order, so cells[i] below is in range.
-    const std::vector<Rect> cells =
-        layout::gridCells(settings(), groupSize(), static_cast<int>(children.size()));
+    const std::vector<Rect> cells = layout::gridCells(g, area, n);
     // setChildAlongAxis on both axes, with the grid's rectangle taken once: placing children
     // leaves it as it is.
     const UiRect* self = object().rect();
@@ -116,19 +163,23 @@
 
 Vec2 GridLayout::preferredSize() const {
     const int n = static_cast<int>(rectChildren().size());
+    // A flexible grid that fits one axis only arrives here with a fixed count: 7 children in cells
+    // of 100 with gaps of 10 get 5 columns in a width of 540, and so 2 rows.
+    const GridSettings g = settledSettings(settings(), sizeToWidth, sizeToHeight, groupSize(), n);
     int cols = 1, rows = 1;
-    const int fixed = constraintCount > 0 ? constraintCount : 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
+    const int fixed = g.constraintCount > 0 ? g.constraintCount : 1;
+    if (g.constraint == GridConstraint::FixedColumnCount) {
         cols = fixed;
         // Rounds up so that a part-filled row counts: 7 children in 3 columns need (7 + 2) / 3 = 3
         // rows.
         rows = (n + fixed - 1) / fixed;
-    } else if (constraint == GridConstraint::FixedRowCount) {
+    } else if (g.constraint == GridConstraint::FixedRowCount) {
         rows = fixed;
         cols = (n + fixed - 1) / fixed;
     } else {
-        // Without a fixed count the grid asks for a nearly square block: 7 children give 3 columns
-        // and 3 rows. No children give 0 columns, which the next line must not divide by.
+        // With neither a fixed count nor a given length the grid asks for a nearly square block:
+        // 7 children give 3 columns and 3 rows. No children give 0 columns, which the line after
+        // next must not divide by.
         cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         rows = cols > 0 ? (n + cols - 1) / cols : 0;
     }
